The oracle test converts PCX files from Pillow, ImageMagick and netpbm only. The tests' own PCX fixture, which also produces files for pcxconv, is never read by an independent decoder here, so a mistake in it could go unnoticed. The pictures also leave most run lengths untested, including a run of exactly 63 pixels. Please have fixture files, both with runs and with every pixel coded singly, go through the same comparison, and add a picture whose runs cover each length from 1 to 63. When indices differ from Pillow's, the failure should say where.

The parameterised test takes twelve cases, which are three encoders crossed with four pictures, spelled out as pairs in the instantiation. Each case writes a picture as PCX, converts it, and compares the result with what Pillow and pcxtoppm decode from the same file. The comparison itself is sound. The gap is in what goes into it: which programs write the files, and which run lengths the pictures lead them to write.

The first gap is the fixture. The tests have a PCX writer of their own in pcx_fixture, with a header function, a run-length encoder and a function that joins them into a complete file. If that writer and the converter shared a misunderstanding of the format, tests built on the two alone would probably agree with each other and still be wrong. This test already has two independent decoders at hand, so it is the natural place to have the fixture's files checked as well.

The second gap is run lengths. PCX codes a run in a byte whose upper two bits are set and whose lower six bits hold the count, so 63 is the longest run, and longer stretches have to be split. The all_colours picture consists of stretches ten pixels wide. The flat picture has stretches of 200 and 120 pixels, which an encoder working row by row splits into 63, 63, 63 and 11, and into 63 and 57. None of these is a stretch of exactly 63, nor one of 64 that leaves a single pixel over, and those are the places where an off-by-one error tends to sit.

I therefore want a picture called runs, in which row y consists of stretches of y + 1 pixels, with the index computed as x / (y + 1) + y. Row 0 changes colour at every pixel, and row 199 has stretches of 200. Neighbouring stretches in a row always differ by one in index, so no two of them merge. Rows 0 to 62 supply every length from 1 to 63, and the later rows supply the lengths that need splitting.

A few rows show the effect. Row 62 starts with 63 pixels of index 62, which the fixture codes as the two bytes FF 3E. Row 63 starts with 64 pixels of index 63, which become FF 3F 3F: a full run followed by one literal byte. Row 125 starts with 126 pixels of index 125, which become FF 7D FF 7D, two full runs with nothing left over. The 200-pixel stretch of C0h in the flat picture only ever gives FF C0 three times and then CB C0.

The formula has another useful property near the bottom of the picture. From row 159 on, 319 / (y + 1) is 1, so a row ends in index y + 1, which is also the index that the next row starts with. An encoder that looks only at colours would be tempted to carry a run across the row boundary there. The fixture breaks its runs at each row. I do not want to craft a file whose runs cross rows, because decoders probably disagree about that form and the test should demand only what is well established.

For the fixture's files I use two encoder names. The case fixture calls pcx_fixture::file with the picture's indices and palette, so the decoders read exactly what that function builds. The case literals builds the same file from the same parts, but passes a row width of 1 to pcx_fixture::encode. That keeps every run to a single pixel: an index below C0h is written as itself, and an index such as C0h becomes C1 C0. On row 63 the first stretch is then 64 bytes of 3F instead of FF 3F 3F, and both forms must convert to the same pixels.

Writing a second encoder in this test would be the alternative, but it would only check that new encoder. Using the fixture's own functions is what makes the comparison say something about the fixture. Both cases can leave encode before the source PPM is written, since no external program needs it for them, and the status check at the end of encode applies only to the programs that are run.

These two cases also allow a stricter expectation than the others. An external encoder may reorder the palette, which is why the existing check against the source goes through colours. The fixture stores the picture's own indices and palette directly, so the converted file must hold picture.pixels unchanged and each palette byte divided by 4. I apply this only to fixture and literals, and leave the checks for the three programs as they are.

The comparison with Pillow's indices needs a better failure message. At present it is a std::equal inside EXPECT_TRUE, and a failure says only that the pixels differ from Pillow's. With pictures designed around positions, the position is what I need to know. A helper based on std::mismatch can return an assertion result that gives x, y and the two index values. If index 64 stood where 63 is wanted at the last pixel of the first stretch in row 63, the message would say x 63, y 63: 64, not 63. The helper reads kPixels bytes from both sides, which is safe because the sizes of the Pillow output and the converted file are asserted before it is called.

The new cases are worth having only if the files really contain the lengths I claim, and the comparison with the decoders cannot show that. A mistake in the formula could give a picture that converts perfectly and exercises nothing new. So a separate test should walk the encoded data of the runs picture and count its run lengths. It requires at least one run of each length from 1 to 63, no run of length 0, and a total of 64000 pixels. It also encodes each picture with a row width of 1 and requires 64000 runs of one pixel.

That test stays with the fixture's encoding and does not inspect what the other programs write. Their palette order and packing are their own business, and a claim about their exact runs would tie the test to particular versions of them. For those programs, the runs picture simply goes through the same comparison as the other pictures.

The list of cases becomes five encoders crossed with five pictures, so 25 instead of 12. Written out as pairs, such a list makes it easy to leave one combination out, so I generate it from two nested loops. The picture names go into one array that the run-length test uses too. The generated names keep the form encoder_picture, so pillow_gradients and the other eleven present names continue to exist.

The rest is small. The opening comment has to mention the fixture as a source of files, and <algorithm> should be included directly, since std::mismatch comes from there. The additional cases make the suite run longer, because each one starts the converter and both decoders, but the pictures are only 320 by 200. I expect every new case to pass with the converter as it is. A failure in fixture or literals that the three programs' cases do not share would point at the fixture first.

@@ -1,8 +1,10 @@
 // pcxconv against independent PCX encoders and decoders from Debian: pictures the test makes,
-// written as PCX by Pillow, ImageMagick and netpbm, converted, and compared with what Pillow's
-// and netpbm's decoders read from the same files.
+// written as PCX by Pillow, ImageMagick, netpbm and the tests' own fixture, converted, and
+// compared with what Pillow's and netpbm's decoders read from the same files. The fixture takes
+// part so that independent decoders vouch for the files it builds, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -21,6 +23,9 @@
 const std::string kPillowScript = PILLOW_PCX;
 const std::string kPython = "/usr/bin/python3";  // Debian's, which python3-pil serves
 constexpr std::size_t kPixels = 64000;
+
+// The kinds of picture that make_picture draws.
+constexpr const char* kPictures[] = {"gradients", "noise", "flat", "all_colours", "runs"};
 
 // A picture as palette indices and a palette of 256 distinct colours, 8 bits a component.
 struct Picture {
@@ -45,9 +50,27 @@
     if (kind == "noise") index = static_cast<std::uint8_t>(random());
     if (kind == "flat") index = static_cast<std::uint8_t>(x < 200 ? (y < 120 ? 0xC0 : 3) : (y < 50 ? 0xFF : 0x41));
     if (kind == "all_colours") index = static_cast<std::uint8_t>((y / 25) * 32 + x / 10);
+    // Row y in stretches of y + 1 pixels: every length a run can code (1 to 63) and longer ones.
+    // From row 159 on, a row ends in the colour that the next one begins with.
+    if (kind == "runs") index = static_cast<std::uint8_t>(x / (y + 1) + y);
     p.pixels[i] = index;
   }
   return p;
+}
+
+// How many runs of each length, 0 to 63, run-length encoded data holds; a byte below C0h that
+// stands for itself counts as a run of 1.
+std::vector<std::size_t> run_lengths(const Bytes& encoded) {
+  std::vector<std::size_t> counts(64);
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    std::size_t length = 1;
+    if (encoded[at] >= 0xC0) {
+      length = encoded[at] & 0x3Fu;
+      ++at;  // the colour follows
+    }
+    ++counts[length];
+  }
+  return counts;
 }
 
 Bytes ppm(const Picture& p) {
@@ -55,6 +78,15 @@
   Bytes out(head.begin(), head.end());
   for (std::size_t i = 0; i < kPixels; ++i) out.insert(out.end(), p.colour_of(i), p.colour_of(i) + 3);
   return out;
+}
+
+// Whether two pictures of kPixels indices are the same; if not, where they first differ.
+::testing::AssertionResult same_pixels(const std::uint8_t* got, const std::uint8_t* wanted) {
+  const auto [g, w] = std::mismatch(got, got + kPixels, wanted);
+  if (g == got + kPixels) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got);
+  return ::testing::AssertionFailure() << "x " << at % 320 << ", y " << at / 320 << ": "
+                                       << static_cast<unsigned>(*g) << ", not " << static_cast<unsigned>(*w);
 }
 
 // The RGB pixels of a binary PPM with 8-bit samples.
@@ -73,6 +105,15 @@
   const char* picture;
 };
 
+// Every encoder with every picture.
+std::vector<OracleCase> every_case() {
+  std::vector<OracleCase> cases;
+  for (const char* encoder : {"pillow", "imagemagick", "netpbm", "fixture", "literals"}) {
+    for (const char* picture : kPictures) cases.push_back({encoder, picture});
+  }
+  return cases;
+}
+
 std::string name_of(const ::testing::TestParamInfo<OracleCase>& info) {
   return std::string(info.param.encoder) + "_" + info.param.picture;
 }
@@ -82,6 +123,16 @@
   // Writes the picture as a PCX file with the case's encoder.
   void encode(const Picture& picture, const std::string& pcx) {
     const std::string encoder = GetParam().encoder;
+    if (encoder == "fixture") {
+      write_file(pcx, pcx_fixture::file(picture.pixels, picture.palette));
+      return;
+    }
+    if (encoder == "literals") {
+      // Rows of one pixel to the fixture's encoder: no run is longer than 1.
+      const Bytes encoded = pcx_fixture::encode(picture.pixels, 1);
+      write_file(pcx, pcx_fixture::join({pcx_fixture::header(), encoded, {12}, picture.palette}));
+      return;
+    }
     write_file(dir / "source.ppm", ppm(picture));
     Outcome outcome;
     if (encoder == "pillow") {
@@ -102,6 +153,23 @@
   TempDir dir;
 };
 
+// What the "runs" picture and the "literals" encoder are there for, checked on the encoded data.
+TEST(PcxOracleCases, HoldTheRunLengthsTheyAreFor) {
+  const std::vector<std::size_t> counts = run_lengths(pcx_fixture::encode(make_picture("runs").pixels));
+  std::size_t pixels = 0;
+  for (std::size_t length = 1; length < counts.size(); ++length) {
+    EXPECT_GT(counts[length], 0u) << "no run of " << length;
+    pixels += counts[length] * length;
+  }
+  EXPECT_EQ(pixels, kPixels);
+  EXPECT_EQ(counts[0], 0u) << "empty runs";
+
+  for (const char* kind : kPictures) {
+    const Bytes literals = pcx_fixture::encode(make_picture(kind).pixels, 1);
+    EXPECT_EQ(run_lengths(literals)[1], kPixels) << kind;
+  }
+}
+
 TEST_P(PcxEncoders, ConvertToWhatTheDecodersRead) {
   const Picture picture = make_picture(GetParam().picture);
   const std::string pcx = dir / "picture.pcx", vga = dir / "picture.vga";
@@ -127,8 +195,17 @@
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   const Bytes pillow = read_file(dir / "pillow.raw");
   ASSERT_EQ(pillow.size(), kPixels + 768);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kPixels, pillow.begin())) << "pixels differ from Pillow's";
+  EXPECT_TRUE(same_pixels(out.data(), pillow.data())) << "pixels differ from Pillow's";
   for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(out_palette[i], pillow[kPixels + i] >> 2) << "palette byte " << i;
+
+  // The fixture stores the picture's own indices and palette, where other encoders may reorder them.
+  const std::string encoder = GetParam().encoder;
+  if (encoder == "fixture" || encoder == "literals") {
+    EXPECT_TRUE(same_pixels(out.data(), picture.pixels.data())) << "pixels differ from the source's";
+    for (std::size_t i = 0; i < 768; ++i) {
+      ASSERT_EQ(out_palette[i], picture.palette[i] >> 2) << "source, palette byte " << i;
+    }
+  }
 
   // netpbm's pcxtoppm, and the picture the test began with: the colours divided by 4.
   const Outcome ppm_out = run("/usr/bin/pcxtoppm", {pcx});
@@ -147,12 +224,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, PcxEncoders,
-                         ::testing::ValuesIn(std::vector<OracleCase>{
-                             {"pillow", "gradients"}, {"pillow", "noise"}, {"pillow", "flat"},
-                             {"pillow", "all_colours"}, {"imagemagick", "gradients"}, {"imagemagick", "noise"},
-                             {"imagemagick", "flat"}, {"imagemagick", "all_colours"}, {"netpbm", "gradients"},
-                             {"netpbm", "noise"}, {"netpbm", "flat"}, {"netpbm", "all_colours"}}),
-                         name_of);
+INSTANTIATE_TEST_SUITE_P(, PcxEncoders, ::testing::ValuesIn(every_case()), name_of);
 
 }  // namespace
